WriteNewPngFile refuses a stem when `stem`-1000.png would be too long a path, even if `stem`.png is short enough and free. The screenshot is then lost, although the name it would have been given works. `path` also gives `stem`.png, while the reason concerns a name that was never tried.

A picture should be written whenever the name it reaches is usable. If a numbered name turns out too long once the shorter ones are taken, the call should fail with that reason, and `path` should give that name. A stem whose first name is already unusable must still be refused straight away.

WriteNewPngFile sets `path` to the first name and then calls PathProblem on `NumberedName(stem, MaxPngNames)`. MaxPngNames is 1000, so the name being checked ends in "-1000.png", and any problem with it makes the function return false at once. The check is meant to guarantee that no name in the series can fail for its length. The price is that a stem is judged by a name it will almost never need.

The first name adds four characters to the stem, ".png", and the last adds nine, "-1000.png". Any stem whose first name fits with fewer than five characters to spare is therefore refused, even in an empty folder. The screenshot code builds its stem from a folder and the current time, so a very deep folder can land in that range. It is a narrow range, but the refusal is wrong for every stem inside it.

The report is misleading as well. At that point `path` holds the first name, while `error` describes the thousandth. A message that combines the two tells the user that a path is too long when that path is fine.

Checking the first name in place of the last is only half the answer. If that name is taken, the loop moves on to longer names, and one of those may be too long. fopen would probably refuse it with ENAMETOOLONG, but PathProblem is the program's own statement of what makes a path unusable, and its wording should be the same for every name. So each name needs the check at the moment it is tried, and the natural place for that is WriteNewFile, just before fopen.

That does not fit WriteNewFile's present result. It returns an errno value, with 0 for success and EEXIST for a taken name, whereas PathProblem gives its reason as a string. I could turn that string into ENAMETOOLONG, but that would lose the text and would be wrong for a NUL byte, which PathProblem also reports. Instead WriteNewFile returns one of three outcomes, written, taken or failed, and puts the reason in `error`. The caller then only asks whether the name was taken, and strerror moves to the places where the failure happens.

I keep an early check in WriteNewPngFile, now on `path` itself. It refuses a hopeless stem before the picture is encoded, and it keeps a path problem ahead of the complaint about a picture whose size does not match its pixels. A stem containing a NUL byte has that byte in its first name too, so it is refused at the same point as today. The first name is checked a second time inside WriteNewFile, which costs next to nothing beside encoding a picture.

Take L as the longest path that PathProblem accepts, and a stem of L - 4 characters. Today the checked name has L + 5 characters, so the call returns false with `path` set to `stem`.png, whether or not that name is free. With the new check `stem`.png has exactly L characters and passes, and if it is free the picture is written there. If it is taken, `stem`-2.png has L + 2 characters, so the call returns false with the length reason and `path` set to `stem`-2.png. With a stem of L - 6 characters, the names up to `stem`-9.png fit and `stem`-10.png is the first to be refused.

The names never get shorter as the number grows, so stopping at the first one that is too long misses nothing usable. Ordinary stems see the same order of names and the same message when all of them are taken, and `error` is still empty after a success. One detail does shift: only fopen can now report a name as taken. If a write or close ever failed with EEXIST, the loop today would go on to the next name, whereas the call will now fail with that reason. That is the right reading, because by then the file had already been created.

A test should build a folder deep enough that `stem`.png just fits and `stem`-2.png does not. The first call should succeed and give `stem`.png in `path`, with an empty `error`. The second should fail, give `stem`-2.png in `path` and the same text that PathProblem returns for it, and leave the first picture untouched. The exact limit inside PathProblem still has to be checked, so the test should derive its stem length from PathProblem rather than from a fixed number.

@@ -32,20 +32,39 @@
     return true;
 }
 
-// The errno of the failure, or 0 when the file was written; EEXIST: the name is taken.
-int WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes)
+// What became of one name: only a taken one sends the picture on to the next.
+enum class Outcome
 {
+    Written,
+    Taken,
+    Failed
+};
+
+// Failed: the reason is in `error`, which is left empty otherwise. The path is checked here, name
+// by name, as a longer number can make it too long where the names before it still fit.
+Outcome WriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    error = PathProblem(path);
+    if (!error.empty())
+        return Outcome::Failed;
     // "x": the file is made new or not at all (O_CREAT | O_EXCL), so a name taken in the meantime
     // is never lost.
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr)
-        return errno;
+    {
+        if (errno == EEXIST)
+            return Outcome::Taken;
+        error = std::strerror(errno);
+        return Outcome::Failed;
+    }
     int failure = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
     if (std::fclose(file) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0)
-        std::remove(path.c_str());
-    return failure;
+    if (failure == 0)
+        return Outcome::Written;
+    std::remove(path.c_str());
+    error = std::strerror(failure);
+    return Outcome::Failed;
 }
 
 std::string NumberedName(const std::string& stem, int number)
@@ -58,7 +77,8 @@
                      std::string& path, std::string& error)
 {
     path = NumberedName(stem, 1);
-    error = PathProblem(NumberedName(stem, MaxPngNames));
+    // Only the first name has to fit here: a numbered one is checked if it comes to be tried.
+    error = PathProblem(path);
     if (!error.empty())
         return false;
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3)
@@ -72,12 +92,9 @@
     for (int number = 1; number <= MaxPngNames; ++number)
     {
         path = NumberedName(stem, number);
-        const int failure = WriteNewFile(path, png);
-        if (failure != EEXIST)
-        {
-            error = failure == 0 ? "" : std::strerror(failure);
-            return failure == 0;
-        }
+        const Outcome outcome = WriteNewFile(path, png, error);
+        if (outcome != Outcome::Taken)
+            return outcome == Outcome::Written;
     }
     error = "every name from " + NumberedName(stem, 1) + " to " + path + " is taken";
     return false;
